When a .plm project does not open, the user gets a single short message, and the cause is lost. "Error: file format" covers a line that lacks a comma, a file without any CR LF and running out of memory, and "Unable to open file !" hides the system's reason. A failed Save As is equally vague.

With the environment variable QV_PLM_TRACE set to a non-empty value, opening and saving should explain on stderr what happened, including which line was rejected. Without it, nothing extra is written. Messages and results stay the same either way.

The document class reports its failures through messages_, and kMsgUnableToOpen, kMsgPlmFileFormat and kMsgSaveAsFailed each stand for several different causes. That is reasonable for a message box, but it leaves whoever has to explain a rejected project with nothing to start from. The code knows the cause at the moment of failure and then drops it: readWhole reduces it to an enum value, parsePlmFile reduces it to false, and SaveAs joins two conditions in one if.

The format error is the worst case. parsePlmFile returns false at the first line that parsePlmDisplayLine refuses, and it also returns false when the scanner yields no line at all. Open then shows kMsgPlmFileFormat for both, and shows the same text once more when a std::bad_alloc is caught. Three unrelated situations therefore look identical, and only one of them means that a line in the file is wrong.

Take a file whose whole content is "05;1;2" followed by CR LF, so semicolons stand where commas should. Today Open shows "Error: file format" and returns false, and nothing says which line was at fault. With tracing on, the same call shows the same message and also writes to stderr that line 1, at byte 0, has 0 commas in 6 characters where 26 are needed, and that it starts with "05;1;2". That is enough to recognise the wrong separator at once.

The read side has the same weakness. readWhole returns Read::Unreadable both when fopen fails and when ferror is set after a short read, and errno is never looked at. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails, so a directory passed as a project gives "Unable to open file !" although the open itself worked. The trace says that the path cannot be read after 0 bytes and adds the strerror text, which names the real reason.

I do not want to enrich the message texts themselves. They are shared constants, the tests probably compare them literally through the recording sink, and the person in front of the message box has little use for a byte offset. Sending extra entries through messages_ is no better, because the GUI shows each one as a box and the command line prints each one for every user. A separate channel leaves that contract alone.

That channel is a small variadic trace function in the anonymous namespace that writes one prefixed line to stderr. It is silent unless QV_PLM_TRACE is set to something non-empty. The opt-in matters because the command line already uses stderr for its messages, so unconditional extra output could disturb scripts that read it, and the fuzz target would become very noisy.

The variable is read on each call to trace and not cached in a static. A successful open or save writes only a few lines and a failed one stops early, so the getenv call costs nothing that matters next to reading a file. In return, a test can switch the trace on for one case and off for the next within the same process, whatever ran before it.

For the read error, errno has to be taken directly after fread. The append that follows may allocate and change it, and by the time ferror is checked the value could belong to something else. I therefore keep it in a local const int and use it only under ferror, because after a successful read errno means nothing. For fopen no such care is needed, since strerror(errno) is evaluated as an argument right after the failed call.

The line number needs no counter of its own. Every accepted line is pushed to out, so out.size() + 1 is the 1-based number of the line that fails. The byte offset is the scanner's position() after the previous line, starting at 0. I take it from position() and not from the pointer of the returned view, because that accessor is documented as the first character not yet taken. The number of commas needed is kPlmFieldCount: a line holds the project number and 26 more fields.

Two cases in parsePlmFile do not involve a rejected line. When out stays empty, the trace says that no line ends in CR LF and gives the size, so an empty file reports 0 bytes and a file with bare LF endings reports its full length. When lines were read but text remains after the last CR LF, parsing still succeeds as before, and the trace tells how many bytes were left unread. That explains a project whose last line silently fails to appear.

The excerpt of a bad line must be safe to print, because the chosen file may be binary. I limit it to 40 characters and replace every byte outside printable ASCII with a dot. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

In the bad_alloc handler the trace must not need memory of its own. trace formats straight to stderr and builds no std::string, so calling it there is reasonable, and lines.size() says how far the parse got. The excerpt does allocate, but it is made inside parsePlmFile, which Open calls within the try block. A failure there would end in the same format message that a rejected line gets anyway.

SaveAs fails either because path_ is empty or because copyCaptureFile returns false, and both lead to kMsgSaveAsFailed. I keep the short-circuit, so nothing is copied when no file was opened, and trace which of the two applied along with the paths. I leave errno out here: copyCaptureFile returns only a bool, and whether errno still holds the cause after its cleanup would have to be checked first. A guessed reason is worse than none.

Tests should pin down both states. With the variable unset or empty, captured stderr stays empty and the recorded messages are as before. With it set, the semicolon file should give the line number, the comma count and the excerpt, an empty file should give the CR LF text, and a SaveAs on a fresh document should say that no file was opened. In each of these cases the return value and the entry in the message sink should match the untraced run.

@@ -3,13 +3,19 @@
  * with PlmColumns deciding which columns take part. Open reads through readWhole, capped at
  * kLargestFile, then parsePlmFile, and replaces path_ and lines_ only when both succeed, so a
  * failed Open keeps the document that was open before. SaveAs copies the file from path_ rather
- * than writing lines_.
+ * than writing lines_. The messages to the user are short and stand for several causes each; with
+ * the environment variable QV_PLM_TRACE set, Open, SaveAs and parsePlmFile also tell stderr what
+ * they did and why they failed.
  */
 #include "plm/CPlm45Doc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/UserMessages.h"
@@ -50,27 +56,66 @@
 
 namespace {
 
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char *kTraceVariable = "QV_PLM_TRACE";
+// The most characters of a rejected line that the trace shows.
+constexpr std::size_t kTraceExcerpt = 40;
+
+// Writes one line to stderr for whoever looks into a file that does not open or save. It is kept
+// apart from messages_, whose texts are for the user, and makes no string of its own, so that the
+// handler of a bad_alloc can call it. The variable is read at each call: calls are few.
+void trace(const char *format, ...) {
+    const char *value = std::getenv(kTraceVariable);
+    if (!value || !*value)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("plm: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The start of a line for the trace, with '.' in place of each byte that is not printable ASCII.
+std::string excerpt(std::string_view line) {
+    std::string out(line.substr(0, kTraceExcerpt));
+    for (char &c : out) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return out;
+}
+
 enum class Read { Done, Unreadable, TooLarge };
 
 // Reads 64 KiB blocks and checks the limit before appending, so out never grows past kLargestFile:
 // a file of exactly 64 MiB ends Done after a final empty read, one a byte larger is TooLarge. A
-// short read ends the loop, and ferror tells a read error from the end of the file.
+// short read ends the loop, and ferror tells a read error from the end of the file. Unreadable
+// stands for a failed open and a failed read alike; the trace says which, with the system's reason.
 Read readWhole(const std::string &path, std::string &out) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        trace("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return Read::Unreadable;
+    }
     char block[65536];
     Read result = Read::Done;
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, f);
+        // Taken at once, as the append below may change errno; it has a meaning only under ferror.
+        const int error = errno;
         if (out.size() + n > CPlm45Doc::kLargestFile) {
+            trace("%s holds more than %zu bytes", path.c_str(), CPlm45Doc::kLargestFile);
             result = Read::TooLarge;
             break;
         }
         out.append(block, n);
         if (n < sizeof block) {
-            if (std::ferror(f))
+            if (std::ferror(f)) {
+                trace("cannot read %s after %zu bytes: %s", path.c_str(), out.size(),
+                      std::strerror(error));
                 result = Read::Unreadable;
+            }
             break;
         }
     }
@@ -94,11 +139,22 @@
     PlmLineScanner scanner(text);
     std::string_view line;
     PlmDisplayLine display;
+    std::size_t start = 0; // where the next line starts in text
     while (scanner.next(line)) {
-        if (!parsePlmDisplayLine(line, display, words))
+        if (!parsePlmDisplayLine(line, display, words)) {
+            // The project number and kPlmFieldCount more fields take kPlmFieldCount commas.
+            trace("line %zu, at byte %zu: %td commas in %zu characters, %d needed; it starts \"%s\"",
+                  out.size() + 1, start, std::count(line.begin(), line.end(), ','), line.size(),
+                  kPlmFieldCount, excerpt(line).c_str());
             return false;
+        }
         out.push_back(display);
-    }
+        start = scanner.position();
+    }
+    if (out.empty())
+        trace("no line ends in CR LF in %zu bytes", text.size());
+    else if (start < text.size())
+        trace("%zu bytes after the last CR LF are not read", text.size() - start);
     return !out.empty();
 }
 
@@ -118,26 +174,37 @@
             messages_.error(kMsgPlmTooLarge);
             return false;
         }
+        trace("parsing %s, %zu bytes", path.c_str(), text.size());
         if (!parsePlmFile(text, lines, words_)) {
             messages_.error(kMsgPlmFileFormat);
             return false;
         }
     } catch (const std::bad_alloc &) {
-        // A bad_alloc while parsing is reported as a file format error, like a malformed line.
+        // A bad_alloc while parsing is reported as a file format error, like a malformed line;
+        // only the trace tells the two apart.
+        trace("out of memory after %zu lines of a text of %zu bytes", lines.size(), text.size());
         messages_.error(kMsgPlmFileFormat);
         return false;
     }
     path_ = path;
     lines_ = std::move(lines);
+    trace("opened project %02d with %d lines", projectNumber(), lineCount());
     return true;
 }
 
 bool CPlm45Doc::SaveAs(const std::string &path) {
     // Fails when no file was opened; after a copy, the next SaveAs copies from the new path.
-    if (path_.empty() || !copyCaptureFile(path_, path)) {
+    // Both failures give the same message, and the trace says which one it was.
+    const bool opened = !path_.empty();
+    if (!opened || !copyCaptureFile(path_, path)) {
+        if (opened)
+            trace("cannot copy %s to %s", path_.c_str(), path.c_str());
+        else
+            trace("nothing to save as %s: no file was opened", path.c_str());
         messages_.error(kMsgSaveAsFailed);
         return false;
     }
+    trace("saved %s as %s", path_.c_str(), path.c_str());
     path_ = path;
     return true;
 }
